The helpers in the embedded video tests do far more copying than their checks need. A movie is split into its tags again for each kind of video tag compared, and again for each quality level, although it has not changed. Bodies are copied out of listings that are then discarded, and whole pictures are copied just to read a size or add up a length. Cut this repeated work so that the checking around each engine run stays cheap as clips grow. Every current check must stay at least as strict.

The repeated work in these tests sits around the engine runs, in the code that turns a movie back into something to compare. `bodies` takes a listing of tags and a code and returns the bodies with that code, and `framebodies` lists a movie and passes the result to `bodies` with code 61. Both are short and correct, but their shape makes callers pay repeatedly for the same data. `swfb::listtags` returns `ParsedTag` values that each own their body, so a single listing already copies what the movie holds.

The first cost is the second copy. `bodies` receives the listing as a const reference, so `b.push_back(t.body)` has to copy every matching body, although the listing is discarded soon afterwards in every use. `runmovie` does this for its output movie: it makes one listing, calls `bodies` for code 61 and then for code 60, and throws the listing away. Each video body is therefore allocated twice to be kept once.

The second cost is listing the same bytes again. `expectasread` calls `framebodies(movie_)` for the frames and then `bodies(swfb::listtags(movie_), 60)` for the stream, so a single verdict walks the unchanged input twice. The test that takes the smaller answer does the same, once for `before` and once to fetch the body of the first tag. The noise and test pattern test calls `framebodies(movie)` inside its loop over "Best" and "Medium", so each clip is listed once per level even though `movie` is const and built outside that loop.

The third cost is copying pictures to look at very little of them. In the interleaved test every frame passes through `framedata` twice: once to be stored in `outa` or `outb`, and once as the argument of `h263size`. The two vectors are only ever given to `total`, which reads sizes, and `h263size` reads 30, 3, 8 and 8 bits, which is 49 bits or seven bytes. All the other bytes of those copies are never used.

I want one function that lists a movie once and returns both kinds of video body. It owns its listing as a non-const local, so it can move each matching body out instead of copying it. The pair of vectors becomes a small struct, `Videotags`, with the member names `framebodies` and `streams` that the run record already has. `Videorun` then derives from that struct and adds only the engine's result, so tests that read `r.framebodies`, `r.streams` and `r.run` keep compiling as they are.

A smaller alternative is to let `bodies` take its listing by value and move from it. That helps a caller who wants one code, but `runmovie` and `expectasread` both want two codes, and they would still need either a second listing or a copy of the first. Collecting both codes in one pass matches what the callers ask for, and it also leaves the codes 60 and 61 written in one place instead of at several calls.

I also consider keeping the split input movie in the `FailingTranscoder` fixture, so that a test that checks many cases lists it only once. I decide against it. `movie_` is a plain member that `expectasread` reads at the moment of the check, and a test may assign another movie to it first. A stored listing could then silently describe the wrong movie unless every assignment went through a setter. Listing once per verdict halves the present work and cannot become stale.

In the noise and test pattern test that concern does not arise, because `movie` is a const local. There the listing can move out of the loop over levels and stand right beside the movie it describes. For one clip, the present lines list the input twice, once at "Best" and once at "Medium"; afterwards they list it once. The noise clip is encoded at 5000 kbit/s and 160 x 120, against 1500 kbit/s and 64 x 48 for the test pattern, so its pictures are probably the largest in this group and gain the most. The comparison that yields `same` still covers all frame bodies.

For `h263size`, the reader already accepts a starting position, so the function can take the whole VideoFrame body and begin at byte 4, after the stream id and the frame number. Take a body that starts with 1, 0, 2, 0 and continues with a 48 x 32 picture. The present lines copy everything after those four bytes and read 48 and 32 from the copy; the new lines read the same 49 bits in place and return the same pair. A picture with another start code or size kind still gives -1 and -1.

The sums in the interleaved test become two counters. With a frame body of 504 bytes, for instance, the present code builds a 500-byte vector whose size `total` later adds; the new code adds 504 minus 4 directly. The results are equal, so the two comparisons against `total(a)` and `total(b)` keep their meaning. `total` itself stays, because the input clips are still vectors of pictures. If a body were shorter than four bytes, the subtraction would wrap around, but `h263size` on the same body then reads past its end and the reader throws, so the test cannot pass quietly.

The test that takes the smaller answer needs more care, because it makes two partial comparisons per frame: the data against `answer_[i]`, and the first four bytes against those of the input. I can take the input's own body, cut it after its first four bytes, append the answer picture and compare whole bodies. For frame 0 the movie carries four header bytes and 400 bytes of picture, and the expected body becomes the same four bytes followed by the 90 bytes of `answer_[0]`. Equality of the whole is exactly equality of both parts, so nothing is loosened.

The same listing also supplies the expected stream body, where only the last byte changes to codec 2. At present that body is taken as tag 0 of a fresh listing, whereas the new code takes the only stream body found. To make that assumption explicit, and to avoid indexing an empty vector if the movie builder ever changes, I assert that the input has three frames and one stream before touching them. `videomovie` is declared to write the stream and then one VideoFrame per picture, so both assertions hold for this movie.

There are a few language points to respect. Moving the bodies is safe because `videotags` never looks at the listing again, and `std::move` calls for `<utility>`, which I include directly. `Videorun` remains an aggregate with a public base, so `runmovie` can return it from a braced pair of the split output and the run. The engine has to finish before its output is read, so I hold the run in a local first and list the output in the return statement. That is the order the function has now.

No new test is needed, since nothing about the engine's behaviour changes and the existing cases exercise every altered helper. What they should go on pinning down is that refused answers leave both frames and stream as read, that an accepted answer changes only picture data and codec, and that interleaved streams keep their sizes apart. I do not expect a dramatic change in total time, because starting the engine and its tools probably dominates. The gain is that the checking part grows with the movie once, rather than once per question asked about it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/enginestate.h"
 #include "media/definevideostream.h"
@@ -38,30 +39,37 @@
     f.savetofile(path.c_str());
 }
 
-std::vector<Bytes> bodies(const std::vector<swfb::ParsedTag>& tags, int code) {
-    std::vector<Bytes> b;
-    for (const auto& t : tags)
-        if (t.code == code) b.push_back(t.body);
-    return b;
-}
-std::vector<Bytes> framebodies(const Bytes& movie) { return bodies(swfb::listtags(movie), 61); }
-
-// The movie's tags after the engine wrote it with params and tools.
-struct Videorun {
-    swfb::EngineRun run;
+// The video tags of an uncompressed movie.
+struct Videotags {
     std::vector<Bytes> framebodies;  // VideoFrame bodies in order
     std::vector<Bytes> streams;      // DefineVideoStream bodies in order
 };
 
+// Lists the movie's tags once for both kinds; the listing is dropped
+// afterwards, so the bodies are moved out of it and not copied.
+Videotags videotags(const Bytes& movie) {
+    Videotags v;
+    std::vector<swfb::ParsedTag> tags = swfb::listtags(movie);
+    for (swfb::ParsedTag& t : tags) {
+        if (t.code == 61) {
+            v.framebodies.push_back(std::move(t.body));
+        } else if (t.code == 60) {
+            v.streams.push_back(std::move(t.body));
+        }
+    }
+    return v;
+}
+
+// The movie's video tags after the engine wrote it with params and tools.
+struct Videorun : Videotags {
+    swfb::EngineRun run;
+};
+
 Videorun runmovie(const Bytes& movie, const Tparams& params, const std::string& toolsdir, const std::string& tmpdir) {
-    Videorun r;
     const std::string in = tmpdir + "in.swf", out = tmpdir + "out.swf";
     swfb::writefile(in, movie);
-    r.run = swfb::runengine(in, out, params, toolsdir, tmpdir);
-    const auto tags = swfb::listtags(swfb::unpackmovie(swfb::readfile(out)));
-    r.framebodies = bodies(tags, 61);
-    r.streams = bodies(tags, 60);
-    return r;
+    const swfb::EngineRun run = swfb::runengine(in, out, params, toolsdir, tmpdir);
+    return {videotags(swfb::unpackmovie(swfb::readfile(out))), run};
 }
 
 class VideoTest : public ::testing::Test {
@@ -72,10 +80,11 @@
     const std::string tools_ = dir_.file("tools/"), tmp_ = dir_.file("tmp dir/");
 };
 
-// Width and height of a Sorenson H.263 picture of a size given in 8 bits each
-// (kind 0), after the start code, version and frame number.
-std::pair<int, int> h263size(const Bytes& d) {
-    swfb::Reader r(d);
+// Width and height of the Sorenson H.263 picture in a VideoFrame body, of a
+// size given in 8 bits each (kind 0), after the start code, version and frame
+// number. Read in place, behind the tag's stream id and frame number.
+std::pair<int, int> h263size(const Bytes& body) {
+    swfb::Reader r(body, 4);
     if (r.ub(30) >> 13 != 1 || r.ub(3) != 0) return {-1, -1};
     const int w = int(r.ub(8));
     return {w, int(r.ub(8))};
@@ -196,8 +205,9 @@
             EXPECT_EQ(notes[0].rfind(note, 0), 0u) << what << ": " << notes[0];
         }
         ASSERT_EQ(r.run.fault(), "") << what;
-        EXPECT_EQ(r.framebodies, framebodies(movie_)) << what;
-        EXPECT_EQ(r.streams, bodies(swfb::listtags(movie_), 60)) << what << ": the stream keeps its codec";
+        const Videotags asread = videotags(movie_);
+        EXPECT_EQ(r.framebodies, asread.framebodies) << what;
+        EXPECT_EQ(r.streams, asread.streams) << what << ": the stream keeps its codec";
         EXPECT_TRUE(tmpfilesgone(tmp_)) << what;
     }
     std::vector<Bytes> movieframes_;
@@ -210,15 +220,19 @@
     Videorun r = runmovie(movie_, preset("Medium"), tools_, tmp_);
     ASSERT_EQ(r.run.fault(), "");
     ASSERT_EQ(r.framebodies.size(), 3u);
-    const std::vector<Bytes> before = framebodies(movie_);
+    // The tags as read, turned into those expected.
+    Videotags expected = videotags(movie_);
+    ASSERT_EQ(expected.framebodies.size(), 3u);
+    ASSERT_EQ(expected.streams.size(), 1u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(framedata(r.framebodies[i]), answer_[i]);
-        EXPECT_EQ(Bytes(r.framebodies[i].begin(), r.framebodies[i].begin() + 4),
-                  Bytes(before[i].begin(), before[i].begin() + 4));
-    }
-    Bytes stream = swfb::listtags(movie_)[0].body;
-    stream.back() = 2;  // the stream declares the new codec
-    EXPECT_EQ(r.streams, std::vector<Bytes>{stream});
+        // Stream id and frame number stay, the picture is the answer's.
+        Bytes& body = expected.framebodies[i];
+        body.erase(body.begin() + 4, body.end());
+        body.insert(body.end(), answer_[i].begin(), answer_[i].end());
+        EXPECT_EQ(r.framebodies[i], body) << i;
+    }
+    expected.streams[0].back() = 2;  // the stream declares the new codec
+    EXPECT_EQ(r.streams, expected.streams);
     EXPECT_TRUE(tmpfilesgone(tmp_));
     // Its arguments arrived one by one, spaces and all.
     const Bytes args = swfb::readfile(dir_.file("args"));
@@ -378,16 +392,16 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
-    const std::vector<Bytes> frames = framebodies(swfb::unpackmovie(files[0]));
+    const std::vector<Bytes> frames = videotags(swfb::unpackmovie(files[0])).framebodies;
     ASSERT_EQ(frames.size(), 8u);
-    std::vector<Bytes> outa, outb;
+    size_t outa = 0, outb = 0;  // bytes of picture data, without stream id and frame number
     for (size_t i = 0; i < 8; ++i) {
         const bool first = frames[i][0] == 1;
-        (first ? outa : outb).push_back(framedata(frames[i]));
-        EXPECT_EQ(h263size(framedata(frames[i])), first ? std::make_pair(48, 32) : std::make_pair(32, 24)) << i;
-    }
-    EXPECT_LT(total(outa), total(a));
-    EXPECT_LT(total(outb), total(b));
+        (first ? outa : outb) += frames[i].size() - 4;
+        EXPECT_EQ(h263size(frames[i]), first ? std::make_pair(48, 32) : std::make_pair(32, 24)) << i;
+    }
+    EXPECT_LT(outa, total(a));
+    EXPECT_LT(outb, total(b));
 }
 
 TEST_F(Transcoder, BestQualityKeepsAStreamTheTranscodeBlursAndTakesOneItKeeps) {
@@ -404,10 +418,11 @@
         const auto clip = swfb::h263clip(dir_.path(), 8, c.width, c.height, c.kbps, c.filter);
         ASSERT_EQ(clip.size(), 8u) << c.what;
         const Bytes movie = swfb::videomovie(1, 2, uint16_t(c.width), uint16_t(c.height), clip);
+        const Videotags asread = videotags(movie);  // the same for both levels
         for (const char* level : {"Best", "Medium"}) {
-            Videorun r = runmovie(movie, preset(level), "/usr/bin/", tmp_);
+            const Videorun r = runmovie(movie, preset(level), "/usr/bin/", tmp_);
             ASSERT_EQ(r.run.fault(), "") << c.what;
-            const bool same = r.framebodies == framebodies(movie);
+            const bool same = r.framebodies == asread.framebodies;
             EXPECT_EQ(same, std::string(level) == "Best" && !c.taken) << c.what << " at " << level;
             EXPECT_TRUE(tmpfilesgone(tmp_)) << c.what;
         }
